The quarn fuzz target only runs the program with a standard output that never fails, so what quarn does when its output fills up partway is not fuzzed. On some inputs, chosen by the fuzz data, it should also run with an output that takes only part of the result. It should do this for the in-place search, the threaded run and the Record by Record run. What arrives must be the beginning of the full output, and lost output must end in 255 with a message. Output that just fits must change nothing. Options, patterns and block sizes should be drawn as before.

Every run in this target goes through runone, which fills in the InProc structure with SIZE_MAX as its fourth member. That member is out_limit, the number of bytes after which standard output fails every write. With SIZE_MAX the sink never refuses anything, so the target can only reach failures that come from the input or the command line. The fuzzer can draw a read error through fail, but it has no counterpart for the output.

That gap matters because the run is threaded. A write that fails while other chunks are still being worked on is the kind of moment at which output could go out of order or an error could be lost. The kit already offers the failing sink, so the need is to choose a limit and to state what must hold under it. I give runone a trailing limit parameter that defaults to SIZE_MAX. The three existing calls then keep their meaning, and their comparisons stay as they are.

The limit needs some care. A fixed range such as 0 to 4096 would often lie above a short output and then test nothing new. Instead I draw a 32-bit number, cut, and reduce it modulo fast.out.size() + 1 once the full output is known. The limit then runs from 0 to the full length, so most values cut the output short, and the largest is the exact fit. An empty output gives limit 0, which is also an exact fit.

The expectations follow from the unlimited run. Whatever the sink has accepted must be a prefix of full.out, whether or not a refused write is taken in part. If the full output fits, then the code, the error text and the output must all equal the full run's. If it does not fit, no more than limit bytes may arrive, the code must be 255 and the error text must not be empty. I do not compare the accepted bytes between the three ways of running, because they may hand their output to the sink in different portions and so stop at different places.

The message needs one distinction. If the full run ends with 0, the short output is the only thing that can go wrong, and the shared exit path promises the program's name followed by ": write error\n". I check that text exactly, built from QUARN.name. If the full run already ends with 255, for example after a read error, either failure may be the one reported. There I only require a message, since fixing an order between the two would demand something that the program does not promise.

Take a command line with the pattern "the", no options, and the input "the\nthen\n". Both Records are selected, so the full output has 9 bytes. Today every run accepts all 9 and ends with 0. With the new draw, a cut of 13 gives 13 % 10, a limit of 3. The run must then end with 255 and the write error, having delivered at most 3 bytes that begin "the\nthen\n". A cut of 9 gives a limit of 9, and the result must equal the full run's.

Three more runs would double the work for each input, so a drawn boolean decides whether they happen. I draw it and cut after the options and patterns, just before the remaining bytes become the input text. The earlier draws therefore keep their values for a saved input, though up to five bytes at its end now go to the new draws instead of the text. When the data has run out, the boolean is false and the target does only its present three runs.

The limited runs use the same settings as their full counterparts: one thread with a chunk of 1 << 20, then many.threads with many.chunk, then quarn::runexact. All three are held against fast, which is safe because the earlier checks have already shown the other two full results to be equal to it. The comment at the top of the file lists the promises the target checks, so it has to name this one as well. What still has to be confirmed is that the threaded run winds down cleanly after a refused write. It probably does, and this target would now exercise it.

@@ -3,7 +3,8 @@
 // blocks) with options and patterns drawn from the input: it ends with 0 or
 // 255, searching runs of plain lines in place gives byte for byte what
 // reading Record by Record gives, and so does any number of threads over
-// chunks of any size.
+// chunks of any size. On an output that fills up partway each of them writes
+// a beginning of the same bytes and ends with 255 and a message.
 #include "fuzz/fuzzkit.h"
 #include "tests/kit/inproc.h"
 #include "quarn/quarn.h"
@@ -24,9 +25,28 @@
 };
 
 Result runone(Body body, const std::vector<std::string>& args, const std::string& input,
-              const std::vector<size_t>& sizes, bool fail)
+              const std::vector<size_t>& sizes, bool fail, size_t limit = SIZE_MAX)
 {
-    return runinproc(QUARN, body, args, {input, sizes, fail, SIZE_MAX, NOWATCHDOG});
+    return runinproc(QUARN, body, args, {input, sizes, fail, limit, NOWATCHDOG});
+}
+
+// Holds a run whose output took only limit bytes against full, the same run
+// with room for everything.
+void checkshort(const Result& got, const Result& full, size_t limit)
+{
+    FUZZ_CHECK(full.out.starts_with(got.out));
+    if (full.out.size() <= limit) {
+        FUZZ_CHECK(got.code == full.code);
+        FUZZ_CHECK(got.err == full.err);
+        FUZZ_CHECK(got.out == full.out);
+        return;
+    }
+    FUZZ_CHECK(got.out.size() <= limit);
+    FUZZ_CHECK(got.code == 255);
+    FUZZ_CHECK(!got.err.empty());
+    // After a read error either failure may be the one reported.
+    if (full.code == 0)
+        FUZZ_CHECK(got.err == std::string(QUARN.name) + ": write error\n");
 }
 
 } // namespace
@@ -53,6 +73,10 @@
         args[first].insert(0, "\\");
     if (args.size() == 1)
         args.emplace_back("-");  // no arguments at all shows the help
+    // Drawn after the options and patterns, so that those stay what they were
+    // for inputs already saved.
+    bool diskfull = fdp.ConsumeBool();
+    uint32_t cut = fdp.ConsumeIntegral<uint32_t>();
     std::string input = fdp.ConsumeRemainingBytesAsString();
 
     Result fast = withpipeline(1, 1 << 20, [&] { return runone(quarn::run, args, input, sizes, fail); });
@@ -67,5 +91,13 @@
     FUZZ_CHECK(threaded.code == fast.code);
     FUZZ_CHECK(threaded.err == fast.err);
     FUZZ_CHECK(threaded.out == fast.out);
+
+    if (diskfull) {
+        size_t limit = cut % (fast.out.size() + 1);  // up to an exact fit
+        auto shortrun = [&] { return runone(quarn::run, args, input, sizes, fail, limit); };
+        checkshort(withpipeline(1, 1 << 20, shortrun), fast, limit);
+        checkshort(withpipeline(many.threads, many.chunk, shortrun), fast, limit);
+        checkshort(runone(quarn::runexact, args, input, sizes, fail, limit), fast, limit);
+    }
     return 0;
 }
